Several tests of the projects file claim more than they check. A load that fails on a bad file, a load of a missing file and a save into a missing folder are meant to leave the model alone, but the tests look at little beyond a project count or name. The round trip does compare whole models, but a mismatch prints only true and false. These tests, and the write after a failed load, should compare the projects with all their stored values, and a failure should print the values that differ. The existing checks stay.

The weakness sits in what the tests compare, not in the program. `FailsWithTheLineAndLeavesTheModelAsItWas` promises in its name that the model is as it was, but after the failed `Load` it checks that one project is left and that its name is "kept". The project is added by `AddProject` alone, so it has no task, folder or attached file that a faulty load could damage.

The other tests have the same gap. The missing-file test checks only that `Count()` is still 1 after `Load`. The test that saves into a missing folder looks at the error message and at the disk, but does not look at the projects right after the failed `Save`. The test that writes a new model after a failed load reads the file back and checks the count and the name "new", so a start date or a priority lost on the way would go unnoticed there.

The round trip of the rich model is stronger, because `sameProjects` compares stored values. It returns a `bool`, however, so `EXPECT_TRUE` can only say that true was expected and false was found. Whoever reads that failure has to add output by hand to learn which of the many values differs.

I want one comparison that covers the whole model and explains itself. A function that turns a `TSFProjectCollection` into text does both: equal texts mean equal values, and when two texts differ, googletest prints them. I call it `modelText` and let it return `std::string`, because this file already converts to `std::string` where it wants a readable mismatch.

The obvious alternative is `TSFProjectManager::toXml`, which already produces text. I decide against it because it is the code under test. If the writer dropped an attribute, the text made from the model before and the text made from the model after would both lack it, and the comparison would pass. A separate walk over the getters does not share that blind spot. Using `sameProjects` in more places would cover the values, but it would keep the bare true and false.

The text has one line for each project, task, folder and file, indented by depth. Each project or task line carries the identifier and labelled values, such as `priority=` and `start=`. The image index is left out on purpose, since it is a setting of the running program and is not stored in the file. The project's `EndDate` is left out too, because it is computed from the start and the tasks' ends, which are in the text already.

Text values need care, because descriptions may hold line breaks. Without escaping, the task description "a", newline, "b" would spread over two lines, and a crafted value could look like a separate item. `quoted` therefore writes the newline as a backslash and an n, so this description appears as `"a\nb"` on one line. Backslashes are doubled first, so a real newline and a typed backslash followed by n give different texts.

Dates are formatted down to the millisecond. That matters for the write after a failed load: new projects and tasks take their dates from the clock, while the file keeps whole seconds. With the system clock, a start at 10:20:30.417 would come back as 10:20:30.000 and the comparison would fail for a reason that has nothing to do with the test. I put a `FixedClock` in that test before the project is added; its time, 10:20:30 on 14 June 2025, has no milliseconds. The tests that compare a model with itself before and after a call do not need the fixed clock.

For the bad files I give the "kept" project a task with a folder and an attached file, and take the text before `Load`. Suppose a faulty `Load` removed that task and then reported its error. Under the present assertions the count is still 1 and the name is still "kept", so the test would not object. With the new comparison, the text before has the project line followed by the task, folder and file lines, the text after has only the project line, and the test fails showing the lines that are gone.

The missing-file test and the missing-folder test follow the same pattern: take the text, make the call, compare. The missing-file test also gets a task, so that there is something below the project to lose. For the failed save this pins down what `Save` promises in its header, namely that changes which could not be written are kept for the next save.

In the round trip I keep the `sameProjects` assertion and put the text comparison after it. The two check different things: the first also tests `sameProjects` itself, which the program depends on elsewhere, and the second tells the reader what differs. The contact has already been cleared on the saved model at that point, because it is written but not read back, so the contact shows as `none` on both sides.

A hand-written dump has its own risk: it can leave out a field, and then every comparison built on it is blind to that field without anyone noticing. I therefore add a test that starts from `buildRichModel`, changes one value at a time and expects the text to differ after each change. If, say, the folder's `TaskID` were missing from the dump, the step labelled "folder task" would fail by name.

That test covers what can be set: four values of the project, ten of the task counting the added file, and five of the folder counting its file. Identifiers are printed as well, but they have no setter, so no step changes them. The new values have to differ from those the rich model holds, and they have to be ones the setters accept. `Priority` of a task takes 1 to 5 and `Progress` takes 0 to 10, and values outside those ranges are ignored, so I use 2 and 3.

The count and name checks stay where they are. They are cheap, they give a short first message, and `ASSERT_EQ` on the count protects the `at(0)` that follows. Nothing outside the tests has to change, since `modelText` uses only getters that the model classes already declare.

@@ -96,7 +96,102 @@
     pm.AddProject(QString());
 }
 
+// The value in double quotes on a single line: line breaks inside it are written as \r and \n.
+QString quoted(QString text)
+{
+    // Backslashes go first, so that a typed "\n" and a real line break stay different.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString dateText(const QDateTime& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Every stored value of the projects, one line for each project, task, folder and file. Two models
+// are compared through it so that a mismatch prints the values that differ. It does not use toXml,
+// because a value the writer forgets would then be missing from both sides.
+std::string modelText(const TSFProjectCollection& projects)
+{
+    QStringList out;
+    for (int i = 0; i < projects.Count(); ++i) {
+        const TSFProject* p = projects.at(i);
+        out << "project " + p->ID() + " name=" + quoted(p->ProjectName()) + " priority="
+                   + QString::number(p->Priority()) + " start=" + dateText(p->StartDate()) + " description="
+                   + quoted(p->Description());
+        for (int j = 0; j < p->Tasks().Count(); ++j) {
+            const TSFTask* t = p->Tasks().at(j);
+            const QString contact = t->AssignedTo() ? quoted(t->AssignedTo()->Name()) : QStringLiteral("none");
+            out << "  task " + t->ID() + " name=" + quoted(t->TaskName()) + " project=" + quoted(t->ProjectID())
+                       + " parent=" + quoted(t->ParentID()) + " priority=" + QString::number(t->Priority())
+                       + " progress=" + QString::number(t->Progress()) + " start=" + dateText(t->StartDate())
+                       + " end=" + dateText(t->EndDate()) + " contact=" + contact + " description="
+                       + quoted(t->Description());
+            for (int k = 0; k < t->Folders().Count(); ++k) {
+                const TSFFolder* f = t->Folders().at(k);
+                out << "    folder " + f->ID() + " name=" + quoted(f->Name()) + " path=" + quoted(f->Path())
+                           + " task=" + quoted(f->TaskID()) + " parent=" + quoted(f->ParentID());
+                for (const QString& file : f->Files().lines())
+                    out << "      file " + quoted(file);
+            }
+            for (const QString& file : t->fileList())
+                out << "    file " + quoted(file);
+        }
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
+
+TEST(ProjectsFile, TheComparedTextShowsEachValueThatCanBeSet)
+{
+    FixedClock clock;
+    TempDir dir;
+    TSFContact contact;
+    contact.setName("somebody");
+    TSFProjectManager pm;
+    buildRichModel(pm, contact, dir.path());
+    TSFProject* p = pm.Projects().at(0);
+    TSFTask* t = p->Tasks().at(0);
+    TSFFolder* f = t->Folders().at(0);
+    const QDateTime other(QDate(2031, 7, 8), QTime(1, 2, 3));
+    // Each step sets one value to something the rich model does not hold there. Identifiers are in
+    // the text too, but nothing can set them.
+    const struct {
+        const char* value;
+        std::function<void()> change;
+    } steps[] = {
+        {"project name", [&] { p->setProjectName("other"); }},
+        {"project priority", [&] { p->setPriority(2); }},
+        {"project start", [&] { p->setStartDate(other); }},
+        {"project description", [&] { p->setDescription("other"); }},
+        {"task name", [&] { t->setTaskName("other"); }},
+        {"task project", [&] { t->setProjectID("other"); }},
+        {"task parent", [&] { t->setParentID("other"); }},
+        {"task priority", [&] { t->setPriority(2); }},
+        {"task progress", [&] { t->setProgress(3); }},
+        {"task end", [&] { t->setEndDate(other); }},
+        {"task start", [&] { t->setStartDate(other); }},
+        {"task contact", [&] { t->setAssignedTo(nullptr); }},
+        {"task description", [&] { t->setDescription("other"); }},
+        {"task file", [&] { t->AddFile("/other/file.txt", ""); }},
+        {"folder name", [&] { f->setName("other"); }},
+        {"folder path", [&] { f->setPath("/other"); }},
+        {"folder task", [&] { f->setTaskID("other"); }},
+        {"folder parent", [&] { f->setParentID("other"); }},
+        {"folder file", [&] { f->Files().Add("/other/file.txt"); }},
+    };
+    std::string before = modelText(pm.Projects());
+    for (const auto& step : steps) {
+        step.change();
+        const std::string after = modelText(pm.Projects());
+        EXPECT_NE(after, before) << step.value;
+        before = after;
+    }
+}
 
 TEST(ProjectsFile, TheWriterLaysOutElementsAndAttributesInTheirOrder)
 {
@@ -184,6 +279,8 @@
     // sameProjects compares the whole model, so the checks below only pin values that are easy to
     // lose: escapes, negative numbers, seconds and unusual file names.
     EXPECT_TRUE(core::projects::sameProjects(pm.Projects(), back.Projects()));
+    // The same comparison as text, which prints the values that differ.
+    EXPECT_EQ(modelText(back.Projects()), modelText(pm.Projects()));
     const TSFProject* p = back.Projects().at(0);
     EXPECT_EQ(p->Priority(), -4);
     EXPECT_EQ(p->Description(), "line one\r\nline \"two\"\ttabbed");
@@ -398,6 +495,12 @@
     // The model already holds one project, so the test can show that a failed load replaces
     // nothing.
     pm.AddProject("kept");
+    // The project has a task with a folder and a file, so that damage below the project shows too.
+    pm.Projects().at(0)->AddTask("kept task");
+    TSFTask* task = pm.Projects().at(0)->Tasks().at(0);
+    task->AddFolder(dir.path(), "kept folder");
+    task->AddFile("/kept/file.txt", "");
+    const std::string before = modelText(pm.Projects());
     pm.setFileName(dir.file("Tasks.xml"));
     const core::Result<> loaded = pm.Load();
     ASSERT_FALSE(loaded);
@@ -412,6 +515,7 @@
         EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
     ASSERT_EQ(pm.Projects().Count(), 1);
     EXPECT_EQ(pm.Projects().at(0)->ProjectName(), "kept");
+    EXPECT_EQ(modelText(pm.Projects()), before);
     // loadFailed stays set after the failure; the truncated-file test below shows it cleared by
     // the first Save that has changes.
     EXPECT_TRUE(pm.loadFailed());
@@ -468,10 +572,13 @@
     TempDir dir;
     TSFProjectManager pm;
     pm.AddProject("mine");
+    pm.Projects().at(0)->AddTask("my task");
     pm.setFileName(dir.file("Tasks.xml"));
+    const std::string before = modelText(pm.Projects());
     // A file that does not exist counts as a successful load, and the projects already in the
-    // model stay.
+    // model stay, with all their values.
     EXPECT_TRUE(pm.Load());
+    EXPECT_EQ(modelText(pm.Projects()), before);
     EXPECT_EQ(pm.Projects().Count(), 1);
 }
 
@@ -521,7 +628,11 @@
     TSFProjectManager pm;
     pm.setFileName(dir.file("Tasks.xml"));
     EXPECT_FALSE(pm.Load());
+    // The file keeps whole seconds, so the dates of the new items come from the fixed clock, which
+    // has no milliseconds to lose.
+    FixedClock clock;
     pm.AddProject("new");
+    pm.Projects().at(0)->AddTask("new task");
     // The first write after a failed load copies the old bytes to Tasks.xml.bad and then writes
     // the new model. That model holds only "new", because the unreadable projects are never merged
     // in.
@@ -534,6 +645,7 @@
     ASSERT_TRUE(back.Load());
     ASSERT_EQ(back.Projects().Count(), 1);
     EXPECT_EQ(back.Projects().at(0)->ProjectName(), "new");
+    EXPECT_EQ(modelText(back.Projects()), modelText(pm.Projects()));
 
     // Later writes replace this program's own file: no second copy.
     pm.AddProject("newer");
@@ -549,8 +661,11 @@
     TSFProjectManager pm;
     pm.AddProject("x");
     pm.setFileName(dir.file("Notes/Tasks.xml"));
+    const std::string before = modelText(pm.Projects());
     const core::Result<> saved = pm.Save();
     ASSERT_FALSE(saved);
+    // The failed save leaves the model as it was, ready for the next one.
+    EXPECT_EQ(modelText(pm.Projects()), before);
     // Saving into a folder that does not exist fails with a message, and the folder is not
     // created.
     EXPECT_TRUE(saved.error().message.contains("does not exist")) << saved.error().message.toStdString();
